When a teacher creates a sub-category, edits a category or changes a weight, the dialog does not say where in the grading tree that category lies. Courses often repeat titles such as "Tests" under several categories, so it is easy to work on the wrong one. These dialogs should also describe the place as the titles from the root down to the parent, kept short for deep trees. The full edit dialog should leave the text out while the tree is in edit mode, where the parent is itself up for change. Titles, buttons and saving stay as they are.

The node opens its create, edit and weight dialogs through a `DialogRequest` built from a data context, a title, a template, button texts and commands. None of the three requests says anything about the tree. The create dialog is titled with `Resources::CreateGradingCategory()` alone, although the new category goes below whichever node opened it. The weight dialog is titled with `DisplayTitle()`, which is ambiguous as soon as two categories share a title.

`DialogRequest` already has a public `Description` that its constructor leaves empty, and the dialog service reads it when the dialog opens. That is the right slot for this information. The alternative is to put the parent into the title, but that would alter texts that people and tests probably rely on, and a long path makes a poor heading. I still have to check that the dialog host draws the description for these three templates; I expect it does, since it belongs to the general dialog description.

The text itself can come from what each node already offers. `Parent()` leads up to the root, and `DisplayTitle()` gives the shown name, which for the final score is the localised text and not its stored title. A file-local function, `PlaceInTree`, can therefore do the whole job through the public interface of `GradingCategoryViewModel`. It needs no new member, and the three dialogs share one format.

The three callers do not all start from the same node. A new category lies below the node that opens the dialog, so creation describes `this`. Editing and weighting concern the node itself, whose title or fields the dialog already shows, so they describe `Parent()`. For the weight this is also the useful context, because a weight only means something relative to the other children of the same parent.

Take a category "Written exam" directly under "Final score". Creating a sub-category there gives an empty `Description` today; with the new lines it reads "Final score › Written exam". Changing the weight of "Written exam" also gives an empty description today, and then reads "Final score".

Deep trees need a limit, because a dialog has little room for a long line. I keep at most four titles: the root and the three nearest to the described place, with an ellipsis between them. For the chain "Final score", "Oral", "Term 1", "Tests", "Vocabulary" the result is "Final score › … › Term 1 › Tests › Vocabulary", so only "Oral" is left out. A chain of exactly four titles is shown whole. Cutting from the front alone would be simpler, but the reader could then no longer tell that the text begins somewhere in the middle of the tree.

The titles are typed by users, so one may contain a line break or be blank. `simplified()` turns inner line breaks into single spaces, and a title that ends up empty is skipped, which avoids two separators in a row. The walk upwards stops after 1000 steps, so parents that form a ring cannot hang the dialog. A null node gives an empty text, which equals today's default. A node without a parent, the final score included, therefore needs no special case in the edit and weight dialogs.

The full edit dialog needs more care. In edit mode the node offers a list of possible parents and a writable parent index, so the dialog probably shows the parent as a field. The description is a plain string fixed before `ShowAsync`, and it would go on naming the old parent after the teacher picks another one. I therefore set it only when `TreeIsInEditMode()` is false. Outside edit mode the list of possible parents is empty, so the place would otherwise be missing from the dialog altogether. A description that follows the selection would need a live binding, which is far more machinery than this hint deserves.

Lifetimes do not get harder. The text is computed before the dialog is awaited, while the node is certainly alive, and the request holds it as a value. The snapshot, the commands and the handling of the result are not involved, so cancelling and confirming work as before. The comment on the weight dialog does need rewording, because it says that the dialog shows only the weight; what remains true is that only the weight can be edited there.

Tests should pin down the `Description` of the shown requests. Creating below a top-level category should give the two-title path, and changing that category's weight should give only the root's title. Editing should give the parent's path in a tree outside edit mode and an empty text inside it, and editing the final score should give an empty text in either mode. A chain of four titles and one of five fix the boundary of the shortening, and a blank title in the middle should leave no doubled separator.

@@ -32,6 +32,40 @@
 #include <algorithm>
 
 namespace vellora {
+
+namespace {
+
+// The most titles that describe a place. A dialog has little room for the text, and a deep place
+// is recognised by the root and the titles nearest to it.
+constexpr qsizetype MaxPlaceTitles = 4;
+
+// Describes a place in the tree by the titles from the root down to the given node, such as
+// "Final score › Written exam". Without a node the text is empty, which a dialog treats like no
+// description.
+QString PlaceInTree(const GradingCategoryViewModel* node)
+{
+    QStringList titles;
+    // The limit ends the loop should the parents ever form a ring.
+    int guard = 0;
+    for (; node != nullptr && guard < 1000; node = node->Parent(), ++guard) {
+        // Titles are typed by the user: line breaks become spaces, and a blank title is skipped so
+        // that no two separators meet.
+        const QString title = node->DisplayTitle().simplified();
+        if (!title.isEmpty()) {
+            titles.prepend(title);
+        }
+    }
+    if (titles.size() > MaxPlaceTitles) {
+        // The ellipsis stands for the titles left out between the root and the nearest ones.
+        const QString root = titles.first();
+        titles = titles.mid(titles.size() - (MaxPlaceTitles - 1));
+        titles.prepend(QStringLiteral("\u2026"));
+        titles.prepend(root);
+    }
+    return titles.join(QStringLiteral(" \u203A "));
+}
+
+} // namespace
 
 // ---- GradingCategoryViewModel ------------------------------------------------------------------
 
@@ -483,6 +517,8 @@
     DialogRequest request(child.get(), Resources::CreateGradingCategory(),
                           GradingTemplates::CreateGradingCriteria, Resources::Add(), child->ConfirmCommand(),
                           Resources::Cancel());
+    // The new category goes below this node, so the place includes the node itself.
+    request.Description = PlaceInTree(this);
     co_await services.dialogs.ShowAsync(request);
 }
 
@@ -497,6 +533,11 @@
         this, finalScore ? Resources::EditGradingSystem() : Resources::EditGradingCriteria(),
         finalScore ? GradingTemplates::EditFinalScore : GradingTemplates::EditGradingCriteria,
         finalScore ? Resources::Change() : Resources::Save(), ConfirmChangesCommand(), Resources::Cancel());
+    // In edit mode the parent can be changed while the dialog is open, and this fixed text would
+    // go on naming the old one. The final score has no parent, so its text stays empty.
+    if (!TreeIsInEditMode()) {
+        request.Description = PlaceInTree(Parent());
+    }
     const int result = co_await services.dialogs.ShowAsync(request);
     // A cancelled edit leaves the node as it was stored, not as it was typed.
     if (self && result != 1) {
@@ -520,8 +561,9 @@
     services.messenger.Send(DeleteGradingCategoryMessage{criteria, Course()});
 }
 
-// Shows only the weight but confirms with the same command as the full edit. The whole node is
-// therefore saved, title and description included, and a blank title blocks this dialog as well.
+// Lets only the weight be edited but confirms with the same command as the full edit. The whole
+// node is therefore saved, title and description included, and a blank title blocks this dialog as
+// well.
 QCoro::Task<void> EditGradingCategoryViewModel::EditWeight()
 {
     QPointer<EditGradingCategoryViewModel> self(this);
@@ -529,6 +571,8 @@
     const Snapshot before = Take();
     DialogRequest request(this, DisplayTitle(), GradingTemplates::EditGradingCriteriaWeight,
                           Resources::Change(), ConfirmChangesCommand(), Resources::Cancel());
+    // The weight counts among the children of the parent, so the dialog says which parent that is.
+    request.Description = PlaceInTree(Parent());
     const int result = co_await services.dialogs.ShowAsync(request);
     if (self && result != 1) {
         Restore(before);
